The spectrum benchmark ignores what the GPU layer reports. If an allocation, a copy or a timed step fails, the run carries on and still prints its table. Because the best of several runs is kept, a run that failed early is the one most likely to be reported.

A failed setup call or timed step should end the benchmark with a message on stderr that names the step and the error, a non-zero exit status and no table of times. Otherwise a broken run can pass for a speed-up. The printed table of a successful run keeps its layout.

The benchmark is only useful if each printed time belongs to work that was done. At present nothing checks that. The `cudaMalloc` calls, the `cudaMemcpy` calls and the steps passed to `best_of` all discard their status, and `best_of` calls `f()` purely for its duration. An error anywhere in the sequence leaves no trace in the numbers.

The way `best_of` selects its result makes this worse. It keeps the smallest `t` over `reps` runs, and a GPU call that is refused returns almost at once. Suppose three runs of the log take 4 ms, 4 ms and 0.01 ms, where the last one was refused. The present code returns 0.01 ms, which looks like an excellent log kernel. With the status checked after each run, the third run ends the program instead, and 0.01 never becomes `best`.

Errors reach the caller in two ways, and both matter here. `cudaMalloc`, `cudaMemcpy`, `hcuda_logf_inplace`, `hcuda_2d_fft_amp_half2full` and `hcuda_2d_convolution_by_box` return a status. For the launchers, that status is the one of the closing wait. A launch whose shape is refused runs nothing and only sets the runtime's last error, so the wait that follows can still succeed. Checking return values alone would therefore miss a refused launch.

The helper `require_ok` covers both. It takes the returned status and also reads `cudaGetLastError()`. If the status is `cudaSuccess`, the pending error takes its place, and if that is `cudaSuccess` too, the program continues. Otherwise it prints the step's name with `cudaGetErrorString` and exits with 1. The status argument is evaluated before the function body runs, so the last error is read after the call it belongs to. Checking it at each place also keeps an error from one step from being blamed on the next.

The spectrum functions `hcuda_2d_gridfft_r2c_amp_ave`, `hcuda_2d_gridfft_r2c_amp_ave_log_subbg2` and `hcuda_2d_fft_amp_subbg` return void, so there is no status to pass on. Their lambdas finish with `cudaDeviceSynchronize()` and return its result. That catches a failure that surfaces only at the wait, and the last error catches refused launches. An error that such a function handles or drops internally, for instance a failed FFT plan, may still go unseen. This would have to be solved inside those functions, so I do not claim to detect it here.

The added wait is inside the timed interval, and I want it there. A run that has not finished on the device has no valid duration, and its status is not known yet either. If the functions already wait at their end, which they probably do, the extra call costs one round trip to an idle device. That is small compared with transforming 49 tiles, but these times may rise very slightly on a card. In the host build the wait should cost next to nothing.

The status check itself goes after `t` is computed, so neither `cudaGetLastError()` nor any printing is part of the measurement. For the steps that already return a status, the measured work is unchanged. The log step still includes its device-to-device copy, because `hcuda_logf_inplace` overwrites `spec` and every run needs the sum again. The lambda now returns the copy's status if that failed, and otherwise the status of the logarithm, so a failed copy is not followed by a logarithm of stale values.

The allocations need the check most. The five pointers are declared without initial values, and the code goes on to use them whatever `cudaMalloc` returns. Take a device with too little free memory for `mic`, which needs 4 × 4096 × 4096 bytes, or 64 MiB. `cudaMalloc` returns `cudaErrorMemoryAllocation`, value 2, and the present code passes the pointer to `cudaMemcpy` anyway. With the check, the run stops right there with "GPU error in allocation of the micrograph" and the runtime's text for the code.

I considered letting `best_of` return a negative time for a failed step and printing the remaining ones. The steps depend on each other, though: the background reads the logarithm that was copied into `raw`, and the box mean reads `full`, which is expanded from `raw`. After one failure the later inputs may be wrong, so a partly filled table would be as misleading as the present one. Stopping at the first error is simpler and more honest. The table is printed only after the last measurement, so a stopped run leaves no half table on stdout.

Exiting without freeing the device arrays is acceptable, since the process ends and its device memory goes with it. The optional plain window sum runs on the host and has no GPU status of its own. Its lambda returns `cudaSuccess` so that it fits the same `best_of`. The expansion to the full plane and the copy to the host are not timed, but the box timings depend on them, so they are checked too.

One point needs checking against the spectrum code. If a function there recovers from a failed attempt, for example by retrying with less memory, but leaves the last error set, the benchmark would now stop although the result is good. I think stopping is still the better default, because the timing would then include a fallback path that nobody meant to measure.

A test could use the layer's `fail_allocation_after(0)` in a host build to make the first allocation fail, and expect exit status 1, the allocation's name on stderr and an empty stdout. A second case would let the setup allocations succeed and fail a later one, expecting a stop only if that error reaches the runtime's status. A normal run should print the same rows with the same labels as before. The figures themselves vary from run to run, so a test should not pin them.

@@ -2,6 +2,8 @@
 // 1024, step 512 and background box 85, per step: tiles and FFTs, log,
 // background; then the two-output form as a whole, and the background box
 // mean (with --plain also against a plain window sum for comparison).
+// An allocation, copy or step that reports an error ends the run with exit
+// status 1 and no table: the time of a failed step means nothing.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -22,13 +24,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <class F> double best_of(int reps, F f)
+// Ends the program when a GPU call failed: by the status it returned, or by
+// the runtime's last error (a refused launch shows only there, the wait that
+// follows it succeeds).
+void require_ok(int status, const char* what)
+{
+    const int pending = cudaGetLastError();
+    if (status == cudaSuccess) status = pending;
+    if (status == cudaSuccess) return;
+    std::fprintf(stderr, "GPU error in %s: %s\n", what, cudaGetErrorString((cudaError_t)status));
+    std::exit(1);
+}
+
+// Shortest of reps runs of f, which returns the status of its GPU calls; a
+// run that failed ends the program (it would often be the shortest).
+template <class F> double best_of(const char* what, int reps, F f)
 {
     double best = 1e30;
     for (int r = 0; r < reps; r++) {
         const double t0 = now_s();
-        f();
+        const int status = f();
         const double t = now_s() - t0;
+        require_ok(status, what);
         if (t < best) best = t;
     }
     return best;
@@ -71,33 +88,50 @@
     for (auto& v : img) v = d(g);
 
     float *mic, *spec, *raw, *full, *bg;
-    cudaMalloc(&mic, sizeof(float) * img.size());
-    cudaMalloc(&spec, sizeof(float) * n);
-    cudaMalloc(&raw, sizeof(float) * n);
-    cudaMalloc(&full, sizeof(float) * B * B);
-    cudaMalloc(&bg, sizeof(float) * B * B);
-    cudaMemcpy(mic, img.data(), sizeof(float) * img.size(), cudaMemcpyHostToDevice);
+    require_ok(cudaMalloc(&mic, sizeof(float) * img.size()), "allocation of the micrograph");
+    require_ok(cudaMalloc(&spec, sizeof(float) * n), "allocation of the spectrum");
+    require_ok(cudaMalloc(&raw, sizeof(float) * n), "allocation of the raw spectrum");
+    require_ok(cudaMalloc(&full, sizeof(float) * B * B), "allocation of the full plane");
+    require_ok(cudaMalloc(&bg, sizeof(float) * B * B), "allocation of the background");
+    require_ok(cudaMemcpy(mic, img.data(), sizeof(float) * img.size(), cudaMemcpyHostToDevice),
+               "copy of the micrograph to the device");
 
     // The first call also allocates its work space and makes its FFT plans.
-    const double t_first =
-        best_of(1, [&] { hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(mic, spec, raw, N, N, B, B, step, conv); });
+    // The spectrum functions return no status: the closing wait gives one.
+    const double t_first = best_of("two-output form, first call", 1, [&] {
+        hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(mic, spec, raw, N, N, B, B, step, conv);
+        return cudaDeviceSynchronize();
+    });
 
-    const double t_tiles = best_of(reps, [&] { hcuda_2d_gridfft_r2c_amp_ave(mic, raw, N, N, B, B, step, conv); });
-    const double t_log = best_of(reps, [&] {
-        cudaMemcpy(spec, raw, sizeof(float) * n, cudaMemcpyDeviceToDevice);
-        hcuda_logf_inplace(spec, n);
+    const double t_tiles = best_of("tiles and FFTs", reps, [&] {
+        hcuda_2d_gridfft_r2c_amp_ave(mic, raw, N, N, B, B, step, conv);
+        return cudaDeviceSynchronize();
     });
-    cudaMemcpy(raw, spec, sizeof(float) * n, cudaMemcpyDeviceToDevice);
-    const double t_bg = best_of(reps, [&] { hcuda_2d_fft_amp_subbg(spec, raw, B, B, conv); });
-    const double t_all =
-        best_of(reps, [&] { hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(mic, spec, raw, N, N, B, B, step, conv); });
+    const double t_log = best_of("log of the sum", reps, [&] {
+        const cudaError_t copied = cudaMemcpy(spec, raw, sizeof(float) * n, cudaMemcpyDeviceToDevice);
+        return copied != cudaSuccess ? copied : hcuda_logf_inplace(spec, n);
+    });
+    require_ok(cudaMemcpy(raw, spec, sizeof(float) * n, cudaMemcpyDeviceToDevice), "copy of the log spectrum");
+    const double t_bg = best_of("background", reps, [&] {
+        hcuda_2d_fft_amp_subbg(spec, raw, B, B, conv);
+        return cudaDeviceSynchronize();
+    });
+    const double t_all = best_of("two-output form", reps, [&] {
+        hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(mic, spec, raw, N, N, B, B, step, conv);
+        return cudaDeviceSynchronize();
+    });
 
     // The box mean alone, from tables and as a plain window sum.
     std::vector<float> h_full((size_t)B * B), h_out((size_t)B * B);
-    hcuda_2d_fft_amp_half2full(full, raw, B, B);
-    cudaMemcpy(h_full.data(), full, sizeof(float) * h_full.size(), cudaMemcpyDeviceToHost);
-    const double t_box = best_of(reps, [&] { hcuda_2d_convolution_by_box(full, bg, B, B, conv, conv); });
-    const double t_plain = plain ? best_of(1, [&] { plain_box_mean(h_full.data(), h_out.data(), B, B, conv); }) : 0.0;
+    require_ok(hcuda_2d_fft_amp_half2full(full, raw, B, B), "expansion to the full plane");
+    require_ok(cudaMemcpy(h_full.data(), full, sizeof(float) * h_full.size(), cudaMemcpyDeviceToHost),
+               "copy of the full plane to the host");
+    const double t_box =
+        best_of("box mean", reps, [&] { return hcuda_2d_convolution_by_box(full, bg, B, B, conv, conv); });
+    const double t_plain = plain ? best_of("plain window sum", 1, [&] {
+        plain_box_mean(h_full.data(), h_out.data(), B, B, conv);
+        return cudaSuccess;  // host code only
+    }) : 0.0;
 
     std::printf("tiled spectrum %dx%d, box %d, step %d, conv %d (%d tiles)\n", N, N, B, step, conv,
                 ((N - B) / step + 1) * ((N - B) / step + 1));
